When a frame loop test fails on what a frame shows, the output gives a number, such as a pixel count, but not the picture behind it. I want ZARN_FAILURE_PICTURES to name a directory where a failing test leaves a PNG of the frame that its first failed check was looking at, named after the test. With the variable unset, no such pictures are written. Relative names, for this directory and for ZARN_WIN_SCREENSHOT, should count from the directory where the tests were started, and missing folders should be created. A test should cover the PNG writing.

The fixture already holds what a failing test needs to show. Its `pixels` member keeps the frame that was read back last, and the visual checks count matching pixels in it. When such a check fails, though, the test reports only the count and the limit. `TearDown` calls `app.tearDown()` and nothing else, so the frame is lost with the fixture. Whoever investigates cannot tell a missing text from one that moved or changed colour.

The one place that writes a picture is the end of the whole-game test, under `if (shotFile)`. It turns the view, flips the rows and passes `pixels` to `stbi_write_png`. That serves a win screenshot, but it runs only when the test reaches that point, and no other test can use it. The flip and the PNG call are exactly what a failure picture needs as well, so I move them into a fixture helper, `writePicture`, instead of writing them a second time.

The next question is when to take the picture. Saving in `TearDown` alone is simple, but most checks are `EXPECT_` checks, which let the test go on. By the end, `pixels` holds a later frame, which may look perfectly fine. The natural moment is the start of `runFrames`, because that is where the next frames replace the ones a check has just read. So `runFrames` first asks whether a check has failed and, if so, saves the frame still in `pixels`. `TearDown` asks the same question for failures after the last `runFrames` call. A test that drives frames some other way gets its latest frame from `TearDown`.

I considered doing this in the buffer swap hook, where the read-back probably happens, since that would catch frames however they are run. But `runFrame` runs inside `captureStdout`, so a message that the picture cannot be written would end up in `output` instead of on the console. Calling the helper before the loop in `runFrames` keeps it outside the capture.

One picture per test is enough. The first failure is usually the cause and later ones follow from it, so a `failurePictured` flag stops further writes. Two cases need care. If a check fails before any frame has been read back, `pixels` is empty and there is nothing to write; I leave the flag unset then, so the next frame read back is saved. If the variable is unset, `pictureFirstFailure` returns at its first condition, and a passing test returns because `HasFailure()` is false.

Relative names need attention, because the whole-game fixture probably plays from a temporary directory by means of `WorkingDirectory`, and `TempDirectory` removes its contents when it goes out of scope. A relative name resolved at writing time would land there and vanish. I therefore record `std::filesystem::current_path()` in a member initialiser, which runs when the fixture is constructed and so before any `SetUp`. `writePicture` joins the name to that path. Joining an absolute name with `operator/` yields the absolute name unchanged, so absolute screenshot names keep their meaning.

As an example, suppose the tests start in /build with ZARN_WIN_SCREENSHOT set to shots/win.png. At present `stbi_write_png` receives shots/win.png and resolves it against whatever directory is current at that moment, and it fails if shots does not exist there. With the helper it receives /build/shots/win.png, and shots is created first. Likewise, with ZARN_FAILURE_PICTURES set to pictures, a failed check in CameraUniformsReachTheProgramsEveryFrame gives no picture today and will give /build/pictures/CameraUniformsReachTheProgramsEveryFrame.png.

Errors should not hide the original failure or skip the teardown. `create_directories` can throw, and an exception from `TearDown` would jump past `app.tearDown()`, so I use the overload that takes an error code. If the folder cannot be made, the PNG write fails too, and the `EXPECT_TRUE` around it reports the full file name. The win screenshot already treats a failed write as a test failure, so that stays consistent.

A case that fails on purpose cannot sit in a passing suite, so the automated check covers the writing. It runs one frame, writes it into a folder that does not exist yet, and reads the first 24 bytes back. Bytes 1 to 3 of a PNG spell PNG, and the width and height are big-endian numbers at bytes 16 and 20, which must equal `app.settings.width` and `app.settings.height`. This pins down the folder creation and the dimensions without needing a decoder. The trigger itself is best confirmed by hand, by tightening a bound for one local run.

The file name comes from `current_test_info()->name()` without the suite name. The two fixtures would overwrite each other's picture only if they shared a test name, and a short name is easier to find. The comment about ZARN_WIN_SCREENSHOT also has to say where relative names start, since its meaning becomes more definite. The other additions are the standard headers for arrays, paths, file streams and strings that the new code uses directly.

@@ -22,11 +22,15 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace zarn;
@@ -91,10 +95,14 @@
         zarn::test::trapGLCallsWithoutContext();
     }
 
-    void TearDown() override { app.tearDown(); }
+    void TearDown() override {
+        pictureFirstFailure();
+        app.tearDown();
+    }
 
     // Only the last frame is read back, for the checks that follow.
     void runFrames(int count, double secondsPerFrame = 0.0, std::int64_t msPerFrame = 0) {
+        pictureFirstFailure(); // while the frame the check saw is still there
         for (int i = 0; i < count; ++i) {
             readBack = i + 1 == count;
             output += zarn::test::captureStdout([&] { runFrame(app); });
@@ -151,7 +159,32 @@
         return found;
     }
 
+    // Writes the last frame read back to a PNG, making its folder if need be.
+    // A relative name counts from the directory the tests start in.
+    void writePicture(const std::filesystem::path& name) const {
+        const std::filesystem::path file = startedIn / name;
+        std::error_code ignored; // without the folder the write below fails
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        const int width = app.settings.width, height = app.settings.height;
+        stbi_flip_vertically_on_write(1); // rows are read back bottom to top
+        EXPECT_TRUE(
+            stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4))
+            << "cannot write " << file.string();
+    }
+    // ZARN_FAILURE_PICTURES names a directory: once a check has failed, the
+    // frame read back last goes there as <test name>.png, one for each test.
+    void pictureFirstFailure() {
+        if (!failurePictures || failurePictured || pixels.empty() || !HasFailure())
+            return;
+        failurePictured = true;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        writePicture(std::filesystem::path(failurePictures) / (test + ".png"));
+    }
+
     Application app;
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    const char* failurePictures = std::getenv("ZARN_FAILURE_PICTURES");
+    bool failurePictured = false;
     double seconds = 0.0;
     std::int64_t milliseconds = 100000;
     double cursorX = 400.0, cursorY = 400.0;
@@ -169,7 +202,8 @@
     void SetUp() override {
         namespace fs = std::filesystem;
         // ZARN_WIN_SCREENSHOT names a PNG to write the win screen to, in a
-        // full-size window; the test itself plays in a small one.
+        // full-size window; the test itself plays in a small one. A relative
+        // name counts from the directory the tests start in.
         shotFile = std::getenv("ZARN_WIN_SCREENSHOT");
         size = shotFile ? 800 : 320;
         const std::string side = std::to_string(size);
@@ -421,8 +455,7 @@
 
     if (shotFile) { // the open lock on the back, under the win text
         look(3.1415927f, 0.35f);
-        stbi_flip_vertically_on_write(1);
-        EXPECT_TRUE(stbi_write_png(shotFile, size, size, 4, pixels.data(), size * 4));
+        writePicture(shotFile);
     }
 }
 
@@ -437,6 +470,27 @@
     runFrames(1);
     EXPECT_GT(app.textRenderer->hudWidth, 0) << "assets/textures/hud_controls.png is missing";
     EXPECT_EQ(count(10, 5, 95, 40, grey), 0);
+}
+
+TEST_F(FrameLoopGLTest, APictureIsAPngOfTheWholeWindow) {
+    runFrames(1);
+    zarn::test::TempDirectory folder;
+    const std::filesystem::path file = folder.path() / "pictures" / "frame.png";
+    writePicture(file);
+    std::ifstream picture(file, std::ios::binary);
+    std::array<char, 24> head{};
+    picture.read(head.data(), std::streamsize(head.size()));
+    ASSERT_EQ(picture.gcount(), 24);
+    EXPECT_EQ(std::string(&head[1], 3), "PNG");
+    // Width and height are big-endian, four bytes each, from byte 16.
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + std::uint8_t(head[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), app.settings.width);
+    EXPECT_EQ(number(20), app.settings.height);
 }
 
 TEST_F(FrameLoopGLTest, CameraUniformsReachTheProgramsEveryFrame) {
